The small UI helper tests mostly check each component in one fixed setup, so a regression in how it handles change could pass unnoticed. Extend them to cover:
- replacing the sprite of an atlas name that is already mapped;
- UIFixer with reference resolutions other than 1280 × 720, on a portrait screen, and when the screen changes shape under a living canvas;
- UIBlack when the screen width or the scale factor changes later;
- LagPosition with a different speed on each axis, with a speed too high for one frame, and when its parent moves again after a snap.

Existing expectations must stay, and component behaviour must not change.

These tests are sound for what they check, but most of them look at a component once, in a single configuration. The components exist to react: to a screen that changes size, to a scale factor that changes, to a parent that keeps moving. A version that worked once at start and then went deaf would satisfy several of the present checks. I want cases that such a version fails, and I want to keep the expectations that are already there.

The UIFixer table is the clearest gap. Its four cases vary only the screen size, because the loop always calls `SetReferenceResolution({1280, 720})`. A component that ignored the scaler's reference and compared against a built-in 16:9 ratio would pass all four. The reference therefore has to be part of each case, and the loop has to hand it to the scaler.

Two pairs of values then separate the right rule from the hard-coded one. A 1024 × 768 screen gives 0 against 1280 × 720, since about 1.33 is below about 1.78. The same screen against a 1024 × 768 reference has equal ratios and must give 1, because "at least as wide" includes equality. In the other direction, 1920 × 1080 gives 1 against 1280 × 720, but 0 against 2340 × 1080, whose ratio is about 2.17. I also add a 720 × 1280 portrait screen, which is far narrower than the landscape reference and gives 0. With the reference varying, the failure text has to print it, or two cases with the same screen size would be indistinguishable.

The table has a second limit that more rows cannot fix. Each case creates a canvas, runs one frame and destroys the object, so every UIFixer sees exactly one screen size in its life. The component keeps the screen size it last reacted to, and its `Update` is there to notice a new one. That path needs a canvas that survives a resolution change, so it gets its own test instead of more state in the loop.

That test starts at 1920 × 1080, where the match must become 1, then moves the same canvas to 1024 × 768 and expects 0, then to 2340 × 1080 and expects 1 again. Going both ways matters, because a single change would not show that the component can return to matching the height. The initial 0.5 is neither result, so the first assertion proves that the component wrote the value before the screen changes. I run two frames after each change, so the check does not depend on whether the reaction comes in the first frame or the one after it.

UIBlack has the same weakness. The present test reaches a `sizeDelta` of (-280, 0) at 2340 × 1080 with a scale factor of 1.5 and then stops after checking the anchors. The class remembers both a screen size and a scale, so there are two separate triggers to exercise, and I change one at a time. With the width at 2400 and the scale still 1.5, the canvas is 1600 units wide, 320 more than 1280, so the expected value is (-320, 0). With the scale then lowered to 1.25 on the same screen, the canvas is 1920 units wide and the expected value is (-640, 0).

I continue the existing UIBlack test here, because the narrowed bar it has already produced is precisely the starting state I need. An implementation that subtracted the excess from its current size, instead of computing it afresh, would drift on the second step and be caught. The scaler applies its factor in the UI phase of a frame, and the bar probably picks it up in a later `Update`, so I keep the two frames that the test's setup uses. I also assert the canvas's scale factor before the last check, so that a scaler problem is not mistaken for a UIBlack problem. I leave screens narrower than the reference width alone: the class comment only speaks of wider ones, and I do not want to pin down a guess.

For LagPosition, the existing test uses the default speed, and its parent moves along x only. `speed` is a vector, yet a component that applied `speed.x` to all three axes would pass. The new test sets it to (30, 15, 6) and moves the parent to (6, 8, 4). The child's local offset is (0, 1, 0), so its target is (6, 9, 4). At 1/60 of a second the shares are 0.5, 0.25 and 0.1, so one frame takes the child from (0, 1, 0) to (3, 3, 0.4).

The same test then raises the speed to 120 on every axis, where one frame asks for twice the remaining distance. The share has to be limited to the whole gap, so the child lands on (6, 9, 4). Without the limit it would overshoot to (9, 15, 7.6), which the check tells apart easily. The snap in `OnRepositionEnd` already depends on that limit, since it interpolates with a delta of 1000, but nothing checks it for an ordinary frame.

The existing LagPosition test ends right after that snap, at x = 6. What follows a snap matters as well: the smoothed position must have moved along with the object, or the next frame would continue from a stale value. Moving the parent back to the origin and running one frame should leave the child at x = 5, a sixth of the way back. A component still holding the value from before the snap, about 1.83, would give roughly 1.53 instead.

The atlas test already shows that a name appended after the first lookup stays unknown. It does not show that an entry mapped earlier is equally fixed: an implementation that kept the map of names but fetched sprites from the live list would pass. Replacing `a->sprites[1]` with `s1` and still expecting `s2` for "close" closes that. By then the map exists, so the documented behaviour, that later changes to the lists are not seen, determines the answer.

I considered one parameterised test for all of this, but the components share no inputs or results, and the arithmetic is easier to follow beside each component's own setup. The expected numbers come from the headers' descriptions and from the relations the present checks establish. The vector comparisons in the new LagPosition test use `EXPECT_VEC3_NEAR` from the UI test support, whose tolerance of a thousandth suits values that pass through 1/60. No component needs to change for any of this.

@@ -47,27 +47,59 @@
   // of unequal length.
   a->sprites.push_back(s1);
   EXPECT_EQ(nullptr, a->Get("late")) << "later changes to the lists are not seen";
+  // A name that is mapped already keeps its sprite as well: the map does not look back into the list.
+  a->sprites[1] = s1;
+  EXPECT_EQ(s2.Get(), a->Get("close")) << "a sprite replaced later is not seen";
 }
 
 TEST_F(SmallUIHelpersTest, UIFixerMatchesHeightOnScreensAtLeastAsWideAsTheReference) {
   struct Case {
     int w, h;
+    Vector2 reference;
     float match;
-  } cases[] = {{2340, 1080, 1}, {1920, 1080, 1}, {1024, 768, 0}, {1280, 720, 1}};
-  // 1024 / 768 is about 1.33, narrower than the reference's 1.78, so that case gives 0; 1920 ×
-  // 1080 has the same ratio as the reference and gives 1.
+  } cases[] = {
+      {2340, 1080, {1280, 720}, 1},
+      {1920, 1080, {1280, 720}, 1},
+      {1024, 768, {1280, 720}, 0},
+      {1280, 720, {1280, 720}, 1},
+      {720, 1280, {1280, 720}, 0},
+      {1024, 768, {1024, 768}, 1},
+      {1920, 1080, {2340, 1080}, 0},
+  };
+  // 1024 / 768 is about 1.33, narrower than the 1.78 of 1280 × 720, so that case gives 0; 1920 ×
+  // 1080 has the same ratio as 1280 × 720 and gives 1. The last two cases repeat these screens with
+  // another reference and get the opposite result, so the reference must come from the scaler.
   for (const Case& c : cases) {
     velmar::Screen::SetResolution(c.w, c.h, true);
     Ref<SceneObject> o = SceneObject::Create("canvas");
     auto* scaler = o->AddComponent<velmar::CanvasScaler>();
-    scaler->SetReferenceResolution({1280, 720});
+    scaler->SetReferenceResolution(c.reference);
     // Neither expected result is 0.5, so a pass shows that the value was written.
     scaler->SetMatchWidthOrHeight(0.5f);
     o->AddComponent<UIFixer>();
     Frames(1);
-    EXPECT_EQ(c.match, scaler->matchWidthOrHeight()) << c.w << "x" << c.h;
+    EXPECT_EQ(c.match, scaler->matchWidthOrHeight())
+        << c.w << "x" << c.h << " against " << c.reference.x << "x" << c.reference.y;
     SceneObject::DestroyImmediate(o.Get());
   }
+}
+
+TEST_F(SmallUIHelpersTest, UIFixerPicksTheMatchAgainWhenTheScreenChangesShape) {
+  velmar::Screen::SetResolution(1920, 1080, true);
+  Ref<SceneObject> o = SceneObject::Create("canvas");
+  auto* scaler = o->AddComponent<velmar::CanvasScaler>();
+  scaler->SetReferenceResolution({1280, 720});
+  scaler->SetMatchWidthOrHeight(0.5f);
+  o->AddComponent<UIFixer>();
+  Frames(1);
+  ASSERT_EQ(1.0f, scaler->matchWidthOrHeight());
+  // The same canvas lives through both changes, so only a reaction to the new size can alter the match.
+  velmar::Screen::SetResolution(1024, 768, true);
+  Frames(2);
+  EXPECT_EQ(0.0f, scaler->matchWidthOrHeight()) << "now narrower than the reference";
+  velmar::Screen::SetResolution(2340, 1080, true);
+  Frames(2);
+  EXPECT_EQ(1.0f, scaler->matchWidthOrHeight()) << "wider than the reference again";
 }
 
 TEST_F(SmallUIHelpersTest, UIBlackNarrowsToTheReferenceWidth) {
@@ -87,6 +119,15 @@
   // −280 leaves a width of 1280.
   EXPECT_EQ(Vector2(0, 0), rect->anchorMin());
   EXPECT_EQ(Vector2(1, 1), rect->anchorMax());
+  // Only the screen changes: 2400 / 1.5 = 1600 canvas units, 320 more than 1280.
+  velmar::Screen::SetResolution(2400, 1080, true);
+  Frames(2);
+  EXPECT_EQ(Vector2(-320, 0), rect->sizeDelta());
+  // Only the scale factor changes: 2400 / 1.25 = 1920 canvas units, 640 more than 1280.
+  scaler->SetScaleFactor(1.25f);
+  Frames(2);
+  ASSERT_NEAR(1.25f, canvas->scaleFactor(), 1e-5f);
+  EXPECT_EQ(Vector2(-640, 0), rect->sizeDelta());
 }
 
 TEST_F(SmallUIHelpersTest, LagPositionClosesASixthOfTheGapPerFrameAtSixtyFramesPerSecond) {
@@ -106,6 +147,28 @@
   // Closes the rest of the gap at once, without another frame.
   lag->OnRepositionEnd();
   EXPECT_NEAR(6.0f, child->transform()->position().x, 1e-5f);
+  // Trailing goes on from the snapped place: a sixth of the 6 units back to the origin.
+  parent->transform()->SetPosition({0, 0, 0});
+  Frames(1, 1.0 / 60);
+  EXPECT_NEAR(5.0f, child->transform()->position().x, 1e-3f);
+}
+
+TEST_F(SmallUIHelpersTest, LagPositionUsesEachAxisSpeedAndDoesNotOvershoot) {
+  Ref<SceneObject> parent = SceneObject::Create("parent");
+  Ref<SceneObject> child = SceneObject::Create("child");
+  child->transform()->SetParent(parent->transform(), false);
+  child->transform()->SetLocalPosition({0, 1, 0});
+  LagPosition* lag = child->AddComponent<LagPosition>();
+  lag->speed = {30, 15, 6};
+  Frames(1, 1.0 / 60);
+  parent->transform()->SetPosition({6, 8, 4});
+  Frames(1, 1.0 / 60);
+  // From (0, 1, 0) toward (6, 9, 4): a half of the gap on x, a quarter on y and a tenth on z.
+  EXPECT_VEC3_NEAR(Vector3(3, 3, 0.4f), child->transform()->position());
+  // 120 × 1/60 asks for twice the gap; the child stops at its place instead of passing it.
+  lag->speed = {120, 120, 120};
+  Frames(1, 1.0 / 60);
+  EXPECT_VEC3_NEAR(Vector3(6, 9, 4), child->transform()->position());
 }
 
 }  // namespace
